When SyncedAppender::append() reports a short write or a failed sync, the caller must count the record as not written. Its bytes are still in the file, though: a torn line after a short write, a whole readable record after a failed sync. A later reader can then take a record for written that the program reported as failed. While the appender holds its lock, a record that fails this way should be taken out of the file again, and the error should say so if that does not fully succeed. A signal that merely interrupts the write or the sync should not fail the record.

append() has three ways to fail once the line is built. A negative result from write() leaves nothing of the record in the file. A short write leaves its first bytes there, and a failed fdatasync leaves all of them. In each case the function sets error and returns false, and in the last two it returns without touching what it has just put into the file.

The contract of append() is that after false the record counts as not written. The short write breaks this only mildly, because a line cut off in the middle fails its check and readers skip it as damaged. The failed sync is worse. The line is complete, its check is correct, and any reader that opens the file afterwards accepts it. The serial journal is built on such files, so a caller that repeats a failed append could leave the same event in the file twice.

Take a file of 200 bytes and a record whose line comes to 50 bytes with its line break, where the disk takes only 20. The present code reports that only 20 of 50 bytes were written, and the file stays at 220 bytes with a torn tail. If all 50 bytes go out and fdatasync then fails, the error says that the file cannot be synced, yet the file is 250 bytes long and holds a valid record.

The natural repair is to cut the file back to the length it had before the write. append() already asks fstat for that length, since it needs to know whether there is a last byte to look at. I keep the value as sizeBefore and pass it to a helper, takeBack, together with the number of bytes that went out. In both examples the file then ends at 200 bytes again, and the first part of the error text is the same as today.

Cutting a file is dangerous when someone else may append to it, because a record written after ours would disappear as well. So I do this only while locked_ is set. The lock is an exclusive flock on the file itself, so another run that takes the lock cannot be appending at the same time. Without the lock the behaviour stays as it is now: the bytes remain, and the error text has no addition. I prefer a leftover record to the loss of a good one that belongs to another process.

The lock is advisory, so a program that ignores it can still write. takeBack therefore compares the current size with sizeBefore plus the bytes written, and cuts only when they are equal. If the file is 290 bytes long where 250 are expected, it is left alone and the error says that its size has changed meanwhile. A small window remains between that fstat and ftruncate. It concerns only writers that ignore the lock, and I accept it.

I considered writing the missing bytes after a short write instead. That does nothing for the failed sync, and it gives up the rule that a record goes out in one write(), which the class promises. Another idea is to append a cancelling record, but that needs a new kind of line that every reader would have to understand, on a disk that has just refused data. Cutting back needs no new space for data and leaves the line format alone.

The cut must reach the disk too, otherwise a power loss could bring the record back. takeBack therefore syncs after ftruncate. If that second sync fails, the bytes are out of the file for current readers but the disk may still hold them, and the error gets a sentence saying exactly that. If ftruncate itself fails, for instance on a file with the append-only attribute, the error says that the bytes are still in the file and gives the system's reason. When the cut succeeds and is synced, takeBack returns an empty string, so the usual messages do not change.

Signals need attention because a failed sync now has a stronger consequence. fdatasync can return EINTR on some file systems, and it would be wrong to remove a good record for that reason. syncData repeats the call until it succeeds or fails with another error. writeOnce does the same for write(), which is safe because a result of -1 with EINTR means that no byte was transferred. If a signal stops the write after some bytes, the result is a positive count, and that case goes through the short-write branch as before.

A file that already ends inside a torn line needs no special treatment. In that case the text probably starts with a separating line break, and this byte is counted in text.size() and in written like the others. Cutting to sizeBefore removes it together with the record, and the next append finds the same torn end and can separate itself again. A written count of 0 also works, since the sizes match and the cut changes nothing.

The order of the statements matters for errno. error is filled from the failed sync before takeBack runs, so the calls inside the helper cannot overwrite the original reason. The helper's result is then added to the end of the message, so code that looks for the beginning of the text should still find it.

A test can produce the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 20 bytes above the current size of the file. With the lock held, append() must return false, the file must have its old size and content, and an append after the limit is raised must succeed with no damaged line in between. The same steps without the lock should leave the 20 bytes in place, which pins down the restriction. The failed sync is harder to provoke and probably needs a substitute for fdatasync at link time; there the important check is that no reader finds the record afterwards.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kCheckMember = ",\"crc32\":\"";
+
+// Added to the error of a failed append whose bytes could not be taken back.
+constexpr const char* kLeftBehind = "; what was written of the record is still in the file";
 
 const std::array<uint32_t, 256>& crcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -39,6 +42,46 @@
 std::string checkWordText(uint32_t v) { return hexDigits(v, 8, HexCase::Lower); }
 
 std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Writes the text with one write(). A signal that comes before the first byte
+// is written is no failure: the same write is made again.
+ssize_t writeOnce(int fd, std::string_view text) {
+  for (;;) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0 || errno != EINTR) return written;
+  }
+}
+
+// fdatasync, made again when a signal interrupts it. False with errno set
+// when the sync fails.
+bool syncData(int fd) {
+  while (::fdatasync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Takes the bytes of a failed append out of the file again, by cutting it
+// back to sizeBefore, its size before `written` bytes went to its end. Only
+// for a file whose lock is held: a record that another run appended in
+// between would be cut off too. The lock does not stop a program that never
+// asks for it, so a file of any other size than expected is left alone.
+// Returns what the error message has to add: nothing when the file is as it
+// was before the append, on the disk as well.
+std::string takeBack(int fd, off_t sizeBefore, std::size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errnoText(kLeftBehind, errno);
+  if (now.st_size != sizeBefore + static_cast<off_t>(written))
+    return std::string(kLeftBehind) + ", as the size of the file has changed meanwhile";
+  while (::ftruncate(fd, sizeBefore) != 0) {
+    if (errno == EINTR) continue;
+    return errnoText(kLeftBehind, errno);
+  }
+  // Without this sync a power loss could bring the bytes back.
+  if (!syncData(fd))
+    return errnoText("; what was written of the record is out of the file again, but a power loss may bring it back",
+                     errno);
+  return "";
+}
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -196,7 +239,9 @@
     error = errnoText("cannot read the size of " + path_, errno);
     return false;
   }
-  if (st.st_size > 0) {
+  // Where the file ends now is where a failed append is cut back to.
+  const off_t sizeBefore = st.st_size;
+  if (sizeBefore > 0) {
     // The file is open write-only: look at its last byte through a second
     // descriptor.
     const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -209,7 +254,7 @@
   }
   text += checkedLine(object);
   text += '\n';
-  const ssize_t written = ::write(fd_, text.data(), text.size());
+  const ssize_t written = writeOnce(fd_, text);
   if (written < 0) {
     error = errnoText("cannot write to " + path_, errno);
     return false;
@@ -217,10 +262,16 @@
   if (static_cast<std::size_t>(written) != text.size()) {
     error = "cannot write to " + path_ + ": only " + std::to_string(written) + " of " + std::to_string(text.size()) +
             " bytes were written (disk full?)";
-    return false;
-  }
-  if (::fdatasync(fd_) != 0) {
+    // Without the lock the torn line stays: cutting it off could take another
+    // run's record with it.
+    if (locked_) error += takeBack(fd_, sizeBefore, static_cast<std::size_t>(written));
+    return false;
+  }
+  if (!syncData(fd_)) {
     error = errnoText("cannot sync " + path_ + " to the disk", errno);
+    // The whole line is in the file: readers would take the record for
+    // written although the caller is told that it is not.
+    if (locked_) error += takeBack(fd_, sizeBefore, text.size());
     return false;
   }
   return true;
